A command run with --atomic promises that a fault undoes all of it, yet the fault tests check this promise only for a run that is killed. Cover the faults the program survives as well: the server connection ended inside a save, no room on the disk, and another writer holding the lock. After each, the program must end by itself with a failure, the database must be as it was, and the same command must then succeed in full. Also check that a running --atomic command keeps other SQLite writers out until it ends.

The tests exercise --atomic in two places, once on SQLite and once on PostgreSQL, and in both the process is killed while a save is held. That is the easy half of the promise. A killed process cannot do anything wrong afterwards: the server drops its transaction, or SQLite rolls the file back when it is next opened.

The harder half is a fault that the program lives through. It then has to notice the failed save, end its own transaction without keeping anything, and report a failure. A mistake there could keep the tables saved before the fault, or end with exit code 0. The connection, disk and lock tests run the command without --atomic, so they would not notice either mistake.

The expected database state also differs between the two modes. Without --atomic, a connection lost inside the save into BF_S leaves the earlier tables complete, and ExpectSavedUpTo checks exactly that. With --atomic the same fault must leave the whole snapshot equal to the one taken before. I therefore cannot just add the option to the existing cases; they need their own expectation, which is plain equality with the earlier snapshot.

I keep the outcome check for these runs deliberately modest. ExpectAtomicRunFailed asks that the program ended, that it exited normally, that its code is not 0 and that standard error says something. It does not compare message texts, because the place of the failure can differ: a locked database may already refuse the opening of the transaction, and a full disk may show only at its commit. ExpectSaveFailed demands the protocol of one particular step, and nothing here establishes that the same protocol holds for a command in one transaction.

For the connection fault, the current test starts the held run, looks up its backend, terminates it, waits until it is gone and releases the hold. The new case needs the same sequence with another choice of options, so I move it into the fixture as RunUntilConnectionEnds. It fills an Outcome through a reference instead of returning one, since the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

ConnectionEndedTest is instantiated with BF_S and BF_Norm, so the new test body gives two more cases without touching the instantiation. Take BF_S. Without --atomic, BF_O and BF_Norm hold the complete result after the fault while BF_S holds what it held before. With --atomic, BF_O and BF_Norm must be back at their earlier content too, although their saves had succeeded. BF_Norm matters because its save is held at its end and not between batches.

The advice text in HeldSave stays with the existing test. For BF_Norm it says that it is unknown whether the changes were saved, because the connection is lost at the commit of that save. In a command in one transaction the end of one save is not the end of the command, so that text need not apply, and I leave it out of the new check.

For the disk, the file size limit is currently worked out inside one test. I move the calculation into LeaveNoRoom on DiskFullTest, so that both tests starve the program in the same way. The values stay the same: a rollback-journal file of 200704 bytes gives 200704 / 1024 = 196 KiB, and a write-ahead-log file always gives 32 KiB. The assertion that the size is a multiple of 1024 moves with it and remains fatal.

The atomic disk test moves the reference books first and then runs the card file with the limit, as the existing test does. It keeps --no-backup, because otherwise the copy of the database could hit the limit first and the run would stop before any save. The integrity check and the snapshot then show that the failed run left nothing behind. Afterwards the atomic card file runs without a limit and must equal the ordinary result on the second database.

For the lock, the test opens a writer with BEGIN IMMEDIATE, runs the atomic migration against it, and rolls the writer back. It must not matter whether the program fails when it opens its transaction or at its first store. The database is compared only after the writer is closed, and the repeated run must then give the complete result.

The last case looks at the lock from the other side. While the atomic run is held in BF_S, a second connection tries BEGIN IMMEDIATE and must be refused. SqliteFile reports the refusal as std::runtime_error, and it sets no busy timeout that I know of, so the refusal should come at once. An exception alone could have another cause, so the test also asks that the same statement works on the same connection once the run has ended.

In that test I add a check that applies to the write-ahead log only: a reader must still see the earlier snapshot while the run is held. At that point the other tables have already been saved inside the transaction, so a premature commit would show immediately. With a rollback journal I leave this out, because a writer that has spilled pages into the database file locks readers out, and the snapshot would then record a failure to read instead of rows.

The option itself is spelled out in each of the two existing atomic tests. With more users I prefer the constants kAtomicMigration and kAtomicCardFile beside the other choices, defined after the lists they are built from so that initialisation order within the file is right. The killed-run tests use kAtomicMigration and otherwise keep their checks. The opening comment also gains a sentence, since its promise about each single table is weaker than what --atomic gives.

I considered adding the mode as a second test parameter across all fault tests. That would multiply the cases and force every body to branch on its expectation, because the protocol, the message and the table contents may all differ. Separate tests beside the ordinary ones read better. The price is run time: the locked case waits for the program to give up, which the message in the existing test puts at 5 seconds, once per journal mode.

@@ -4,7 +4,9 @@
 // stay as they were, each current-release table holds either all that its
 // transfer saved or exactly what it held before, the database stays intact
 // and usable, and the program ends normally with a failure it names (unless
-// it was killed). Each case runs the built program in batch mode on a small
+// it was killed). A command in one transaction (--atomic) that meets such a
+// fault leaves all of the tables as they were, those it had saved included.
+// Each case runs the built program in batch mode on a small
 // demo database; the complete result is that of the same migration on an
 // untouched copy.
 #include "schema/DemoDatabase.h"
@@ -48,6 +50,9 @@
 const QStringList kWholeMigration = {"--reference", "--cardfile"};
 const QStringList kReferenceBooks = {"--reference"};
 const QStringList kCardFile = {"--cardfile"};
+// The same in one transaction.
+const QStringList kAtomicMigration = kWholeMigration + QStringList{"--atomic"};
+const QStringList kAtomicCardFile = kCardFile + QStringList{"--atomic"};
 
 // ---------------------------------------------------------------- running the program
 
@@ -265,6 +270,16 @@
   }
 }
 
+// A run in one transaction met a fault and ended by itself with a failure
+// that it tells on standard error. Where it failed is left open: the fault
+// may show when the transaction begins, in a save or at the commit.
+void ExpectAtomicRunFailed(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.ended) << "the program did not end";
+  EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.Streams();
+  EXPECT_NE(outcome.code, 0) << outcome.Streams();
+  EXPECT_FALSE(outcome.errors.isEmpty()) << outcome.Streams();
+}
+
 void ExpectSucceeded(const Outcome& outcome) {
   ASSERT_TRUE(outcome.ended) << "the program did not end";
   EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.Streams();
@@ -497,17 +512,16 @@
 
 TEST_P(KilledAtomicRunTest, LeavesTheDatabaseAsItWas) {
   const TableSnapshot before = Snapshot(db_);
-  const QStringList atomic = kWholeMigration + QStringList{"--atomic"};
   for (const char* table : {"BF_O", "BF_Norm", "BF_W", "BF_S"}) {
     SCOPED_TRACE(table);
-    HeldRun held(Launch(db_.DatabaseName(), atomic), table);
+    HeldRun held(Launch(db_.DatabaseName(), kAtomicMigration), table);
     ASSERT_TRUE(held.WaitUntilHeld()) << held.Finish().Streams();
     const Outcome killed = held.Kill();
     EXPECT_EQ(killed.status, QProcess::CrashExit);
     ExpectIntact(db_.DatabaseName());
     EXPECT_EQ(Snapshot(db_), before);
   }
-  ExpectSucceeded(RunProgram(Launch(db_.DatabaseName(), atomic)));
+  ExpectSucceeded(RunProgram(Launch(db_.DatabaseName(), kAtomicMigration)));
   Migrate(complete_, {kWholeMigration});
   EXPECT_EQ(Snapshot(db_), Snapshot(complete_));
 }
@@ -556,7 +570,7 @@
 TEST_F(PostgresFaultTest, KilledAtomicRunLeavesTheDatabaseAsItWas) {
   for (const char* table : {"BF_Norm", "BF_S"}) {
     SCOPED_TRACE(table);
-    HeldRun held(InSchema(db_, kWholeMigration + QStringList{"--atomic"}, application_), table);
+    HeldRun held(InSchema(db_, kAtomicMigration, application_), table);
     ASSERT_TRUE(held.WaitUntilHeld()) << held.Finish().Streams();
     const Outcome killed = held.Kill();
     EXPECT_EQ(killed.status, QProcess::CrashExit);
@@ -578,28 +592,48 @@
 
 void PrintTo(const HeldSave& held, std::ostream* out) { *out << held.table; }
 
-class ConnectionEndedTest : public PostgresFaultTest, public ::testing::WithParamInterface<HeldSave> {};
+class ConnectionEndedTest : public PostgresFaultTest, public ::testing::WithParamInterface<HeldSave> {
+ protected:
+  // Runs the program with this choice, ends its backend while the save of
+  // the test's parameter is held, and lets the program go on to its end.
+  void RunUntilConnectionEnds(const QStringList& choice, Outcome& outcome) {
+    HeldRun held(InSchema(db_, choice, application_), GetParam().table);
+    ASSERT_TRUE(held.WaitUntilHeld()) << held.Finish().Streams();
+    const QStringList backends = Backends(db_, application_);
+    ASSERT_EQ(backends.size(), 1);
+    ASSERT_EQ(db_.Rows("SELECT pg_terminate_backend(" + backends[0] + ")"), QStringList{"true"});
+    ASSERT_TRUE(WaitUntilGone(db_, application_));
+    held.Release();
+    outcome = held.Finish();
+  }
+};
 
 // The program's backend is ended while a save is held: that save fails, the
 // run stops there with exit code 1 and says why, the tables saved before
 // hold everything, that one and the later ones what they held.
 TEST_P(ConnectionEndedTest, InsideSaveFailsThatSave) {
   const QString table = GetParam().table;
-  HeldRun held(InSchema(db_, kWholeMigration, application_), table);
-  ASSERT_TRUE(held.WaitUntilHeld()) << held.Finish().Streams();
-  const QStringList backends = Backends(db_, application_);
-  ASSERT_EQ(backends.size(), 1);
-  ASSERT_EQ(db_.Rows("SELECT pg_terminate_backend(" + backends[0] + ")"), QStringList{"true"});
-  ASSERT_TRUE(WaitUntilGone(db_, application_));
-  held.Release();
-
-  const Outcome outcome = held.Finish();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunUntilConnectionEnds(kWholeMigration, outcome));
   ExpectSaveFailed(outcome, GetParam().step,
                    "Сохранение в " + table +
                        ": связь с сервером базы данных потеряна (сервер остановлен или соединение разорвано)" +
                        GetParam().advice);
   EXPECT_FALSE((outcome.protocol + outcome.errors).join('\n').contains(PostgresPassword())) << outcome.Streams();
   ExpectSavedUpTo(Snapshot(db_), before_, completeResult_, table);
+}
+
+// In a run in one transaction the tables saved before the connection was
+// lost go back as well, and the same run succeeds on a new connection. The
+// reason's advice is not compared: the end of a save is not the commit here.
+TEST_P(ConnectionEndedTest, InsideAtomicRunUndoesTheWholeRun) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunUntilConnectionEnds(kAtomicMigration, outcome));
+  ExpectAtomicRunFailed(outcome);
+  EXPECT_EQ(Snapshot(db_), before_);
+
+  ExpectSucceeded(RunProgram(InSchema(db_, kAtomicMigration, application_)));
+  EXPECT_EQ(Snapshot(db_), completeResult_);
 }
 
 // The balances break off between batches of their save; the norms, saved
@@ -618,7 +652,15 @@
 // cannot grow, with write-ahead log (of 64 KiB pages) not one page fits
 // beside the log's 32 KiB index. The reference books are moved before,
 // without the limit.
-class DiskFullTest : public SqliteFaultTest {};
+class DiskFullTest : public SqliteFaultTest {
+ protected:
+  // Limits the files of a run so that the card file does not fit.
+  void LeaveNoRoom(Launch& launch) const {
+    const qint64 size = QFileInfo(db_.DatabaseName()).size();
+    ASSERT_EQ(size % 1024, 0);
+    launch.fileLimitKiB = GetParam().journal == Journal::Wal ? 32 : static_cast<int>(size / 1024);
+  }
+};
 
 TEST_P(DiskFullTest, SaveThatDoesNotFitChangesNothingAndSucceedsWithRoom) {
   Migrate(db_, {kReferenceBooks});
@@ -627,9 +669,7 @@
   const TableSnapshot before = Snapshot(db_);
 
   Launch limited(db_.DatabaseName(), kCardFile + QStringList{"--no-backup"});
-  const qint64 size = QFileInfo(db_.DatabaseName()).size();
-  ASSERT_EQ(size % 1024, 0);
-  limited.fileLimitKiB = GetParam().journal == Journal::Wal ? 32 : static_cast<int>(size / 1024);
+  ASSERT_NO_FATAL_FAILURE(LeaveNoRoom(limited));
   ExpectSaveFailed(RunProgram(limited), "Местонахождение",
                    "Сохранение в BF_W: не удалось записать файл базы данных: на диске нет места, превышен "
                    "допустимый размер файла или диск неисправен; освободите место");
@@ -638,6 +678,24 @@
 
   Migrate(db_, {kCardFile});
   ExpectComplete(Snapshot(db_), before, completeResult);
+}
+
+// The same in one transaction: wherever the room runs out, in a save or at
+// the commit, nothing of the command stays, and with room it succeeds.
+TEST_P(DiskFullTest, AtomicRunThatDoesNotFitChangesNothingAndSucceedsWithRoom) {
+  Migrate(db_, {kReferenceBooks});
+  Migrate(complete_, {kReferenceBooks, kCardFile});
+  const TableSnapshot before = Snapshot(db_);
+
+  // Without the backup, which would not fit either and stop the run early.
+  Launch limited(db_.DatabaseName(), kAtomicCardFile + QStringList{"--no-backup"});
+  ASSERT_NO_FATAL_FAILURE(LeaveNoRoom(limited));
+  ExpectAtomicRunFailed(RunProgram(limited));
+  ExpectIntact(db_.DatabaseName());
+  EXPECT_EQ(Snapshot(db_), before);
+
+  Migrate(db_, {kAtomicCardFile});
+  EXPECT_EQ(Snapshot(db_), Snapshot(complete_));
 }
 
 // A copy of the database that does not fit stops the command before it
@@ -691,6 +749,49 @@
   ExpectComplete(Snapshot(db_), before, completeResult);
 }
 
+// A run in one transaction gives up on such a writer too, whether its
+// transaction cannot begin or its first save cannot write.
+TEST_P(LockedTest, AtomicRunGivesUpOnAWriterThatDoesNotFinish) {
+  const TableSnapshot before = Snapshot(db_);
+
+  {
+    const SqliteFile writer(db_.DatabaseName());
+    writer.Exec("BEGIN IMMEDIATE");
+    ExpectAtomicRunFailed(RunProgram(Launch(db_.DatabaseName(), kAtomicMigration)));
+    writer.Exec("ROLLBACK");
+  }
+  ExpectIntact(db_.DatabaseName());
+  EXPECT_EQ(Snapshot(db_), before);
+
+  Migrate(db_, {kAtomicMigration});
+  Migrate(complete_, {kWholeMigration});
+  EXPECT_EQ(Snapshot(db_), Snapshot(complete_));
+}
+
+// The other way round: while a run in one transaction is inside its last
+// save no other connection can begin to write, and the run is not disturbed
+// by one that tries; once the run has ended the other one can.
+TEST_P(LockedTest, AtomicRunKeepsOtherWritersOutUntilItEnds) {
+  const TableSnapshot before = Snapshot(db_);
+
+  HeldRun held(Launch(db_.DatabaseName(), kAtomicMigration), "BF_S");
+  ASSERT_TRUE(held.WaitUntilHeld()) << held.Finish().Streams();
+  const SqliteFile writer(db_.DatabaseName());
+  EXPECT_THROW(writer.Exec("BEGIN IMMEDIATE"), std::runtime_error);
+  // Beside a write-ahead log others can read meanwhile: they see nothing of
+  // the tables saved so far. A rollback journal may lock readers out.
+  if (GetParam().journal == Journal::Wal) {
+    EXPECT_EQ(Snapshot(db_), before);
+  }
+  held.Release();
+  ExpectSucceeded(held.Finish());
+
+  EXPECT_NO_THROW(writer.Exec("BEGIN IMMEDIATE"));
+  EXPECT_NO_THROW(writer.Exec("ROLLBACK"));
+  Migrate(complete_, {kWholeMigration});
+  EXPECT_EQ(Snapshot(db_), Snapshot(complete_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, LockedTest, ::testing::Values(kRollbackJournal, kWriteAheadLog), LayoutName);
 
 }  // namespace
